A play can block its caller for good. If the host freezes without printing, or closes its output but does not exit, the wait has no end, and a solver search or a proof test stands still with it. Such a host should be killed after a generous stretch of real time without output or exit, and the play should count as failed. A failed play should also say whether the host hung or could not be run at all; today the latter reads as exit code 0. The work folder should be gone after every play, including one whose host never started.

The trouble starts in the read loop of `playLevel`. It calls `read` on the host's output pipe and leaves the loop only when `read` returns zero or less, or when a verdict has stopped the host. If the host freezes inside a frame, its end of the pipe stays open and no byte arrives, so `read` never returns. The frame limit does not help, because it is passed to the host as `--frames` and a frozen host probably never gets to count its next frame.

The same gap exists once more after the loop. `waitpid` is called with no options, so it blocks until the child has exited. A host that closes its standard output and then gets stuck while shutting down gets past the loop but holds the caller there instead. Both waits need a bound, because bounding only the read would leave the second one open.

The cost is high for what this function is used for. The solver plays through it, the proof tests judge every level by its result, and the level sheet calls it for its rows. In each of them one stuck child means that nothing after it gets judged, and there is no message to show which play it was.

I want the bound to be on silence and not on the total length of a play. A total limit would have to guess how long a whole play takes with screenshots or in a slow build, whereas a living host keeps producing trace lines. So each wait for output gets a fresh deadline of `kSilenceLimit`, which I set to 120 seconds of real time. That is deliberately generous: the limit exists to end a wait that would otherwise last forever, and it should not judge slow machines. A host that keeps printing is never cut off by it, which leaves the frame limit in charge of that case as before.

For the waiting itself, `poll` with a timeout in front of `read` is the smallest tool that fits. An alarm signal would act on the whole process and could hit a caller that uses signals itself, and a watchdog thread would have to share the child's pid with the reading code. With `poll` the wait stays in one thread. I compute the remaining time from a steady clock on each pass, so an interrupted call resumes with what is left of the limit and does not start over.

Interruption deserves its own treatment. At present a `read` that fails with `EINTR` looks exactly like the end of the output, so the loop would stop in the middle of a trace. Since `poll` is a second call that can be interrupted, I retry both of them on `EINTR`. Any other error still counts as the end of the output, as it does now.

Waiting for the exit with a limit is less direct, because `waitpid` takes no timeout. I call it with `WNOHANG` and sleep one millisecond between attempts until the same 120 seconds are over. At the end of the output the host is normally about to exit, so a play usually pays a few milliseconds at most. If `waitpid` reports an error, the status stays 0 and is read as a clean exit, which is also what the present lines do.

A play that hangs has to be told apart from other failures, and `PlayResult` offers `exitCode` for that. A real exit code lies between 0 and 255, and -1 already stands for an end by signal, so negative numbers are free for this. I use -2 for a host that was never started and -3 for one that hung. Callers will notice that a play whose host could not be started now carries -2 where it carried 0. Its `end` is `Failed` in both cases, so code that looks at the verdict is not affected.

`describe` needs to follow. Today each failure goes through the same format, "the host failed (exit code %d)", and for a host that never started this prints exit code 0, which reads like success. The two new codes get their own sentences: "the host could not be run", and one that says the host hung and was killed after 120 s without output or exit. A non-zero exit and an end by signal keep the present text.

Take a request whose `host` names a file that does not exist. Now `posix_spawn` returns an error, the pipe is closed, and the function returns `failed` before it reaches the `remove_all` at the bottom. The caller reads "the host failed (exit code 0)", and the folder stays on disk with `data` and `play.script` in it. With the new code the caller gets `exitCode` -2 and "the host could not be run", and the folder is gone.

Take also a host that prints `2.50 effect release.mp3` and then freezes. The present loop takes that line, goes back to `read` and stays there. With the new code the line is taken as before, the next wait runs into the limit after 120 seconds, and the result has `coversPlaced` 1, `end` `Failed` and `exitCode` -3. If the freeze comes after a verdict in a run with `runToEnd`, the play fails as well, which matches the present rule that a non-zero exit overrides a won or lost verdict.

The leftover folder shows that cleanup by hand does not suit a function with several early returns, and a killed host would add one more path. I therefore give the folder and the child process an owner each: `WorkDir` empties the folder and removes it again, and `HostProcess` holds the pid and the pipe. The order of their declarations matters. `HostProcess` is declared later, so it is destroyed first, and a frozen host is dead and collected before its folder disappears.

The path for a decided level must not change. When `take` returns true and `runToEnd` is not set, the host is still killed at once, the complete lines already read still go through the loop, and `exitCode` stays 0. The one difference is that the child is collected right after the kill and not after the loop. That wait is safe without a limit, since `SIGKILL` cannot be caught or ignored.

A test can pin down the missing host cheaply: a path to nothing must give `Failed`, the new sentence and no folder afterwards. A small script as the host that prints one trace line and exits with 3 should still read "the host failed (exit code 3)", and one that prints a loss should still come back as `Lost`. The hang itself takes two minutes to provoke, because the limit is a constant, so that test belongs in a slow suite, once with a host that stays silent and once with one that closes its output and sleeps.

@@ -3,22 +3,26 @@
  * the course from the trace it prints. levelOpening and thrownAside prepare a script and its frame
  * limit; playLevel writes the script to a file, starts the host and passes its output line by line
  * to TraceReader. The reader fills a PlayResult, which playLevel then corrects with the host's
- * exit code.
+ * exit code. A host that hangs is killed, and its play counts as failed.
  */
 #include "tools/solver/HostPlay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so that the host inherits this process's environment.
 extern char** environ;
@@ -39,6 +43,15 @@
 constexpr const char* kCoverPlacedLine = "effect release.mp3";
 /// Bytes read from the host's trace at a time.
 constexpr size_t kReadChunk = 4096;
+/// Longest the host may print nothing, or stay alive after its output has ended, before it counts
+/// as hung. This is real time, unlike the game times in the trace.
+constexpr std::chrono::seconds kSilenceLimit{120};
+/// Pause between two checks whether the host has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+// These stand in PlayResult::exitCode for a host without an exit code; a real one is never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kNotStarted = -2;
+constexpr int kHung = -3;
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
@@ -48,6 +61,116 @@
 // (the play scene has faded in by then); the covers can follow from 4 s on.
 constexpr const char* kStoryTaps = "1.00 tap 342 70\n2.00 tap 342 70\n3.00 tap 342 70\n";
 constexpr double kCoversAfterStory = 4.0;
+
+/// The folder of one play, emptied at the start and removed at the end, however the play goes. It
+/// must hold nothing worth keeping, shotsDir must lie outside it, and plays running at once need
+/// one each.
+struct WorkDir {
+    explicit WorkDir(const std::string& dir) : path(dir)
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        fs::create_directories(path / "data", error);
+    }
+    WorkDir(const WorkDir&) = delete;
+    ~WorkDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+
+    const fs::path path;
+};
+
+/// The host as a child process, with a pipe on its standard output. A host still running at the end
+/// of the scope is killed.
+class HostProcess final {
+public:
+    enum class Output { Some, Ended, Silent };
+
+    HostProcess() = default;
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess()
+    {
+        stop();
+        if (output_ >= 0) close(output_);
+    }
+
+    /// Starts the program args[0]; false when that fails.
+    bool start(std::vector<std::string> args)
+    {
+        // The pointers lead into the strings of args, so args must not change from here until the
+        // spawn. The list must end in a null pointer.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        int pipeFds[2];
+        // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on its
+        // standard output stays open.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+        output_ = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // posix_spawn does not search PATH, so host must be a path to the program.
+        const int spawned = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent must drop its write end, or read would never report the end of the output
+        // after the host exits.
+        close(pipeFds[1]);
+        if (spawned != 0) child_ = 0;
+        return spawned == 0;
+    }
+
+    /// Waits for output and appends it to text; Silent when none comes within kSilenceLimit.
+    Output readOutput(std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+            if (ready == 0) return Output::Silent;
+            char chunk[kReadChunk];
+            const ssize_t got = ready < 0 ? -1 : read(output_, chunk, sizeof chunk);
+            // A signal handled by this process is no end of the output.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Output::Ended;
+            text.append(chunk, size_t(got));
+            return Output::Some;
+        }
+    }
+
+    /// Waits for the host to exit by itself and returns its exit code, kEndedBySignal or kHung.
+    int finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kHung;
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+        child_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    }
+
+    /// Kills the host if it still runs, and collects it so that no zombie process remains.
+    void stop()
+    {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+        child_ = 0;
+    }
+
+private:
+    pid_t child_ = 0;
+    int output_ = -1;
+};
 
 } // namespace
 
@@ -102,7 +225,15 @@
         std::snprintf(text, sizeof text, "undecided (%d cover(s) placed%s)", coversPlaced,
                       rainTime < 0 ? ", no rain" : "");
         break;
-    case End::Failed: std::snprintf(text, sizeof text, "the host failed (exit code %d)", exitCode); break;
+    case End::Failed:
+        if (exitCode == kNotStarted)
+            std::snprintf(text, sizeof text, "the host could not be run");
+        else if (exitCode == kHung)
+            std::snprintf(text, sizeof text, "the host hung (killed after %d s without output or exit)",
+                          int(kSilenceLimit.count()));
+        else
+            std::snprintf(text, sizeof text, "the host failed (exit code %d)", exitCode);
+        break;
     }
     return text;
 }
@@ -147,12 +278,9 @@
 PlayResult playLevel(const PlayRequest& request)
 {
     PlayResult failed;
-    std::error_code error;
-    const fs::path dir(request.workDir);
-    // The work directory is emptied here and removed at the end, so it must hold nothing worth
-    // keeping, shotsDir must lie outside it, and plays running at once need one each.
-    fs::remove_all(dir, error);
-    fs::create_directories(dir / "data", error);
+    failed.exitCode = kNotStarted;
+    const WorkDir workDir(request.workDir);
+    const fs::path& dir = workDir.path;
     const fs::path scriptFile = dir / "play.script";
     {
         // The inner block closes the file, which writes out the buffered script before the host
@@ -183,42 +311,17 @@
         args.push_back("--shots");
         args.push_back(request.shotsDir);
     }
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change from here until the
-    // spawn. The list must end in a null pointer.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    int pipeFds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on its
-    // standard output stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return failed;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    // posix_spawn does not search PATH, so host must be a path to the program.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read would never report the end of the output after
-    // the host exits.
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return failed;
-    }
+    // Declared after workDir, so that the host is dead before its folder is removed.
+    HostProcess host;
+    if (!host.start(args)) return failed;
 
     TraceReader reader;
     std::string pending;
-    char chunk[kReadChunk];
     bool stopped = false;
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+    HostProcess::Output output = HostProcess::Output::Some;
+    while (!stopped && (output = host.readOutput(pending)) == HostProcess::Output::Some) {
         // A read may end in the middle of a line, so the unfinished rest stays in pending until
         // the next chunk completes it. A last line without a newline is not taken.
-        pending.append(chunk, size_t(got));
         size_t start = 0;
         for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
             const std::string line = pending.substr(start, newline - start);
@@ -226,31 +329,25 @@
             // A verdict ends the host at once unless runToEnd is set. The loop still goes through
             // the complete lines already read, so a kept trace may hold a few after the verdict.
             if (reader.take(line) && !request.runToEnd && !stopped) {
-                kill(child, SIGKILL);
+                host.stop();
                 stopped = true;
             }
         }
         pending.erase(0, start);
-        if (stopped) break;
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    // Collects the child in every case, also after the kill, so no zombie process remains.
-    waitpid(child, &status, 0);
+    }
 
     PlayResult result = reader.result();
     // A host stopped on purpose ends by signal, so its status says nothing about the play.
-    // Otherwise a non-zero exit overrides even a won or lost verdict, and -1 stands for an end by
-    // signal.
+    // Otherwise a non-zero exit overrides even a won or lost verdict, and so do an end by signal
+    // and a hang.
     if (!stopped) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = output == HostProcess::Output::Silent ? kHung : host.finish();
         if (result.exitCode != 0) {
             result.end = PlayResult::End::Failed;
         } else if (result.end == PlayResult::End::Failed) {
             result.end = PlayResult::End::Undecided;
         }
     }
-    fs::remove_all(dir, error);
     return result;
 }
 
